ShiftDRString refuses a bit string as soon as it holds a space or an underscore, so long data register values must be passed as one unbroken run of digits, which is hard to read and check. Let callers group the digits with spaces or underscores. The returned string stays plain digits, one per shifted bit. Other characters and strings without any digit are still refused, and the message for a refused character should mention the permitted separators.

ShiftDRString takes its data as text, most significant bit first, which makes it the natural member for registers wider than an int32_t can hold. That is also where the text gets hard to read. The loop sizes data from text.size(), so it treats every character as one bit, and it throws std::invalid_argument for anything but '0' and '1'. A caller who writes a value in nibbles or bytes has to strip the grouping first. The plug-in calls channel members by identifier through dispatch, where an exception arrives as a failure status without its text, so such a caller does not even learn that a separator was the cause.

I want spaces and underscores to be skipped while the text is read. Once characters and bits no longer correspond one to one, data[i] cannot be indexed by character position, so the bits have to be appended as they are found. I put that into a helper, string_bits, beside int_bits and bits_int, because it is the same sort of conversion and leaves ShiftDRString with just the scan and the answer. Blanking separators to '0' would be wrong, since each one would then lengthen the scan by a bit.

Take "1010_0011". The present loop starts at the right, accepts 1, 1, 0, 0 and then throws with "bit string holds '_' (only 0 and 1)". With the helper the same text gives the eight bits 1,1,0,0,0,1,0,1, exactly as "10100011" does. A plain "110" still gives 0,1,1. I keep walking from the last character, so when a string holds several bad characters, the message still names the rightmost one. Its hint in parentheses has to change, because "only 0 and 1" no longer describes what is accepted.

The emptiness check has to look at the collected bits instead of the text length. A string such as "_ _" has characters but no data, and it should fail with "empty bit string" just as "" does, and not reach shift_dr with zero bits. I accept separators at any position, including the ends and several in a row, because enforcing a particular grouping would add rules without protecting the scan. The conversion finishes before shift_dr is called, so a refused string still starts no scan.

For the answer I considered repeating the input's grouping, but the output is sized from captured, and a caller that reads one character per bit is better served by plain digits. That also leaves the output loop as it is. A test should pin down that grouped and ungrouped forms of one value shift the same data and return strings of equal length without separators. It should also check that "10x1" and a string of separators alone both throw std::invalid_argument.

@@ -37,6 +37,25 @@
     for (size_t i = 0; i < bits.size() && i < 32; ++i)
         value |= static_cast<uint32_t>(bits[i] & 1u) << i;
     return static_cast<int32_t>(value);
+}
+
+// Reads a bit string written most significant first: the last digit is shifted first, so "110"
+// gives 0,1,1. Spaces and underscores only group the digits and stand for no bit: "1_10" gives
+// the same three bits.
+std::vector<uint8_t> string_bits(const std::string& text) {
+    std::vector<uint8_t> bits;
+    bits.reserve(text.size());
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == ' ' || c == '_') continue;
+        if (c != '0' && c != '1')
+            throw std::invalid_argument("bit string holds '" + std::string(1, c) +
+                                        "' (only 0 and 1, grouped by spaces or underscores)");
+        bits.push_back(c == '1');
+    }
+    // Separators alone carry no data, so they are refused like a string without characters.
+    if (bits.empty()) throw std::invalid_argument("empty bit string");
+    return bits;
 }
 
 size_t checked_count(int32_t bits) {
@@ -258,19 +277,10 @@
 }
 
 std::string JtagChannel::ShiftDRString(std::string text, int32_t index) {
-    // Bit strings are written most significant first: the last character is shifted first.
-    std::vector<uint8_t> data(text.size());
-    // "110" gives data 0,1,1: the rightmost character goes into TDI first.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[text.size() - 1 - i];
-        if (c != '0' && c != '1')
-            throw std::invalid_argument("bit string holds '" + std::string(1, c) + "' (only 0 and 1)");
-        data[i] = c == '1';
-    }
-    if (data.empty()) throw std::invalid_argument("empty bit string");
+    const std::vector<uint8_t> data = string_bits(text);
     const std::vector<uint8_t> captured = shift_dr(data, index, TapState::DrExit1);
-    // The captured bits are written back the same way, so the first bit out becomes the last
-    // character.
+    // The captured bits are written back most significant first too, so the first bit out becomes
+    // the last character. Separators in the input are not repeated: one character per bit.
     std::string out(captured.size(), '0');
     for (size_t i = 0; i < captured.size(); ++i)
         out[captured.size() - 1 - i] = captured[i] ? '1' : '0';
